The large dialog test says that ten group moves are each followed by their repaint, but it makes all ten moves first and repaints once. The repaint that a user waits for after a key press is therefore never measured per move, and the one repaint time is printed without any limit. The position check is also weak: it looks at remainders, so widgets that land in the wrong column or row still pass. Please measure each timed move with its own repaint, put a generous limit on that repaint, and check the exact place of every widget after loading and moving.

The comment above the timed loop promises ten key moves as a user would make them, each followed by its repaint. The loop does something else. It calls MoveRight and MoveLeft five times in a row, reads the timer, and then calls processEvents once. The pending paint work of all ten moves therefore falls into that single call, at a point where each pair has already cancelled itself out. No intermediate position is ever handed to the event loop.

This matters because the lag a user feels is the move plus the repaint after it. Suppose that one move takes 30 ms and the repaint after it takes 6000 ms. Under the present lines moveTime is 30, which is well below its limit of 500. The slow repaint ends up in paintTime, which is printed but has no limit, so the test passes on an editor that is unusable with a large dialog.

The second weakness is the position check. It compares x % 40 and y % 20 with 10. Since the cells are 40 pixels apart across and 20 down, the remainder discards exactly the information that says which cell a widget is in. A group that jumps 50 pixels to the right instead of 10 puts the first widget at x = 50, and 50 % 40 is 10, so that passes. If every widget collapsed onto the point 10, 10, the check would pass as well.

The checks also come too late to support the timed part. If MoveRight and MoveLeft both did nothing during the loop, their net result would still be zero, and the time measured would be that of empty calls. Nothing between the moves would notice. A timing figure is worth something only when the work behind it is known to have happened, so I want the positions confirmed after each timed move.

For the timing I alternate right and left over ten moves and restart the timer twice in each round, once before the move and once before processEvents. The two durations go into separate sums. I keep them apart instead of making one figure, because the limit of 500 applies to the move alone today. Folding the repaint into it would change the meaning of that limit and could fail on a slow build for no good reason. The printed line also keeps its four figures, with paintTime now being the mean repaint after one move.

The sums are in nanoseconds. With elapsed(), each short stretch would be cut to whole milliseconds before it is added, and ten moves of 0.9 ms would sum to zero. Adding nsecsElapsed() values and dividing at the end, first by the number of moves and then by 1000000, loses less than one millisecond in total. The results are still whole milliseconds, so moveTime and paintTime fit the existing output and the existing comparison without further change.

The repaint needs a limit of its own. I take 5000 ms, the limit that selecting all already has. According to the opening comment, processEvents charges pending work to the step that caused it, so the selection figure probably contains a repaint of the same dialog with all its handles. A repaint after one move should not need more than that. The limit is as generous as the others, and it is meant to catch a collapse in speed and not a small regression.

For the positions I need the expected place of a given widget, and the generator already computes it from the index. I move that calculation into cellPosition, and the type and the name into widgetType and widgetName. The file text and the checks then share one definition and cannot drift apart. The generated text stays the same: index 1 still gives a Label at 40 0 named Label_2.

The check could walk GetZOrder() and take the position in the list as the index, since the z-order is also the order of the file block. I prefer to look widgets up by name with FindWidget. A failure then means a wrong place and not possibly a wrong order, and a widget that lost its name on loading is found too. The names are distinct and the loop runs up to WidgetCount(), so each widget of the dialog is covered, as it is today.

The helper misplacedWidget returns the name of the first widget that is missing or not in its expected place, and an empty string when all are right. Comparing that with QString() makes the failure message name the culprit. In the collapsed case, with an offset of 10, 10, PushButton_1 really belongs at 10, 10, and the helper returns Label_2, which should be at 50, 10. In the case of the 50 pixel jump it returns PushButton_1 at once.

The checks go in three places. The first follows the size check after opening and uses a zero offset, so a loading error is not mistaken for a moving error later. The second is inside the timed loop, after both durations have been read, with an offset of 10 across after a move right and zero after a move left. The lookups thus count towards neither figure. The third replaces the remainder check after the last MoveRight and MoveDown and expects 10, 10, which takes the last widget from 1560, 980 to 1570, 990.

Two comments have to follow. The opening one says that positions are checked after the timed moves, which would no longer describe the test, and the one about remainders goes away with the arithmetic it explains. What still has to be checked on a slow build is that a move directly after a repaint stays under 500 ms. I expect it to, because the geometry work per move is probably the same as before.

@@ -3,7 +3,8 @@
  * steps in turn: opening, selecting all, moving the group and repainting. The steps build on each
  * other, since the moves act on the selection and the selection needs the loaded widget layout.
  * One timer is restarted between them, and processEvents charges pending work to the step that
- * caused it. Positions are checked after the timed moves, and the time limits come last.
+ * caused it. The exact position of every widget is checked after loading, after each timed move and
+ * after the closing moves, always outside the timed stretches. The time limits come last.
  */
 #include "editorsupport.h"
 #include "scriptedprompt.h"
@@ -25,12 +26,31 @@
     void openSelectAllAndMove();
 };
 
+// The type, name and place of a widget follow from its index in the file, for the file's text and
+// for the position checks alike. The four types take turns.
+static QString widgetType(int index)
+{
+    static const char* const types[] = {"PushButton", "Label", "CheckBox", "LineEdit"};
+    return QString::fromLatin1(types[index % 4]);
+}
+
+static QString widgetName(int index)
+{
+    return widgetType(index) + QLatin1Char('_') + QString::number(index + 1);
+}
+
 // Places the widgets in 40 columns 40 pixels apart, with rows 20 pixels apart. The last of 2,000
 // is in column 39, row 49, so at 1560, 980; it ends at 1596, 996, which leaves room in 1610 x 1010
 // for a step of 10 right and down.
+static QPoint cellPosition(int index)
+{
+    const int column = index % 40;
+    const int row = index / 40;
+    return QPoint(column * 40, row * 20);
+}
+
 static QByteArray largeDialog(int count)
 {
-    static const char* const types[] = {"PushButton", "Label", "CheckBox", "LineEdit"};
     QString text;
     QTextStream s(&text);
     s << "Wendlet:v1.2:Dialog:\nDialog {\n\tClassName {Large}\n\tWindowBaseClass {QDialog}\n\tIsModal "
@@ -39,15 +59,26 @@
     s << "WidgetLayout {\nInitialPos {-1 -1}\nSize {1610 1010}\nMinSize {0 0}\nMaxSize {32767 32767}\nGrid "
          "{10}\n\n";
     for (int i = 0; i < count; ++i) {
-        const int column = i % 40;
-        const int row = i / 40;
-        const char* type = types[i % 4];
-        s << type << " {\n\t\tRect {" << column * 40 << ' ' << row * 20 << " 36 16}\n\t\tName {" << type
-          << "_" << (i + 1) << "}\n}\n";
+        const QPoint cell = cellPosition(i);
+        s << widgetType(i) << " {\n\t\tRect {" << cell.x() << ' ' << cell.y() << " 36 16}\n\t\tName {"
+          << widgetName(i) << "}\n}\n";
     }
     s << "\n}\n";
     s.flush();
     return text.toUtf8();
+}
+
+// The name of the first widget that is missing or whose live widget is not at its cell moved by
+// offset; empty when all are in place.
+static QString misplacedWidget(const WidgetLayout* set, const QPoint& offset)
+{
+    for (int i = 0; i < set->WidgetCount(); ++i) {
+        const QString name = widgetName(i);
+        const DlgWidget* widget = set->FindWidget(name);
+        if (!widget || widget->GetWidget()->pos() != cellPosition(i) + offset)
+            return name;
+    }
+    return QString();
 }
 
 void TestLargeDialog::openSelectAllAndMove()
@@ -70,6 +101,7 @@
     WidgetLayout* set = dialog->GetWidgetSet();
     QCOMPARE(set->WidgetCount(), 2000);
     QCOMPARE(set->GetSize(), QSize(1610, 1010));
+    QCOMPARE(misplacedWidget(set, QPoint(0, 0)), QString());
 
     timer.restart();
     for (DlgWidget* widget : set->GetZOrder())
@@ -78,27 +110,32 @@
     const qint64 selectTime = timer.elapsed();
     QCOMPARE(set->GetSelection().count(), 2000);
 
-    // Ten key moves as a user would make them, each followed by its repaint.
-    timer.restart();
-    for (int i = 0; i < 5; ++i) {
-        // Each pair cancels itself out, so the position check further down sees just the later
-        // MoveRight and MoveDown.
-        set->MoveRight();
-        set->MoveLeft();
+    // Ten key moves as a user would make them, each followed by its repaint. Moves and repaints are
+    // summed apart, in nanoseconds so that short ones are not rounded away.
+    const int moves = 10;
+    qint64 moveNsecs = 0;
+    qint64 paintNsecs = 0;
+    for (int i = 0; i < moves; ++i) {
+        // Right and left take turns, so the group is back at its loaded place after the last move.
+        const bool right = i % 2 == 0;
+        timer.restart();
+        if (right)
+            set->MoveRight();
+        else
+            set->MoveLeft();
+        moveNsecs += timer.nsecsElapsed();
+        timer.restart();
+        QCoreApplication::processEvents();
+        paintNsecs += timer.nsecsElapsed();
+        QCOMPARE(misplacedWidget(set, QPoint(right ? 10 : 0, 0)), QString());
     }
-    const qint64 moveTime = timer.elapsed() / 10;
-    timer.restart();
-    QCoreApplication::processEvents();
-    const qint64 paintTime = timer.elapsed();
+    const qint64 moveTime = moveNsecs / moves / 1000000;
+    const qint64 paintTime = paintNsecs / moves / 1000000;
     set->MoveRight();
     set->MoveDown();
     QCoreApplication::processEvents();
-    // Widgets start at multiples of 40 across and 20 down, so a remainder of 10 both ways means
-    // one grid step: 1560 becomes 1570, and 1570 % 40 is 10.
-    for (DlgWidget* widget : set->GetZOrder()) {
-        QCOMPARE(widget->GetWidget()->pos().x() % 40, 10);
-        QCOMPARE(widget->GetWidget()->pos().y() % 20, 10);
-    }
+    // One grid step both ways: the last widget goes from 1560, 980 to 1570, 990.
+    QCOMPARE(misplacedWidget(set, QPoint(10, 10)), QString());
 
     qInfo("2000 widgets: open %lld ms, select all %lld ms, one group move %lld ms, repaint of the dialog "
           "%lld ms",
@@ -107,6 +144,7 @@
     QVERIFY2(openTime < 20000, "opening takes far too long");
     QVERIFY2(selectTime < 5000, "selecting all takes far too long");
     QVERIFY2(moveTime < 500, "a group move lags");
+    QVERIFY2(paintTime < 5000, "the repaint after a group move takes far too long");
 }
 
 QTEST_MAIN(TestLargeDialog)
